The DXF blocks benchmark says it times making the warning of what is not drawn, but every generated block holds only a line and INSERTs. All of these are drawn, so `UndrawnWarning()` returns an empty text in every shape, and the collecting and naming of undrawn kinds is never timed. Each shape should contain entities of kinds that are not drawn, inside the blocks that its INSERTs reach, so that a real warning is made. A run in which the warning still comes out empty should be reported as an error rather than as a time.

The comment at the top of the benchmark lists four steps of opening a drawing after reading it: binding the INSERTs, measuring the extents, making the warning of what is not drawn, and drawing once. The third step is the call to `drawing.UndrawnWarning()`, whose result goes straight into `benchmark::DoNotOptimize`. The call is there, but what it returns depends entirely on the generated text.

That text gives it nothing to report. A block made by `Blocks` holds a LINE and, in a chain, one INSERT. A block made by `FanOutBlocks` holds a LINE and up to eight INSERTs. Both keywords have reader classes that draw them, and `UndrawnWarning` is documented to return an empty string when every entity is of a kind that is drawn. So the step searches for undrawn entities, finds none and builds no text. If counting per keyword or composing the message became slow, none of the four benchmarks would show it.

The fault is in the input, so I fix the input. The header of `TDXFDrawing` names LWPOLYLINE, HATCH and SPLINE as keywords that no reader class draws, so these are the natural kinds to use. `UndrawnKinds` counts per keyword, in the order first met. A single kind would leave that list with one entry, so I let the kind rotate with the block's index, which puts all three into each generated drawing.

The entity has to go into the blocks, not into the ENTITIES section. A few undrawn entities placed directly in ENTITIES would produce a non-empty warning, but they would be found without following any INSERT, and this benchmark is about blocks. Undrawn entities count when they lie in blocks that are inserted directly or through other blocks, and blocks that nothing inserts are left out. With one undrawn entity in every block, each shape makes the warning depend on what its INSERTs reach.

Take the shape that inserts each block once, with 10,000 blocks. At present the warning is the empty string. With the kind chosen by `i % 3`, block 0 holds an LWPOLYLINE, block 1 a HATCH, block 2 a SPLINE, and so on. The indices 0 to 9999 give 3334 LWPOLYLINE, 3333 HATCH and 3333 SPLINE. Since every block is inserted exactly once, the warning should read "holds entities that are not drawn: 3334 LWPOLYLINE, 3333 HATCH, 3333 SPLINE." after the drawing's file name.

The shape that inserts only the last block behaves differently, and that is right. For 10,000 blocks the last index is 9999, which is divisible by 3, so the inserted block holds an LWPOLYLINE. The HATCH and SPLINE entities sit in blocks that nothing inserts and must not be named. In the fan-out, F0 to F5 hold the three kinds twice over, and the same walk that reaches the nested INSERTs meets them. I do not rely on the exact counts there, because I would first have to check whether a block inserted many times counts once or once per copy.

The undrawn entities should not disturb the other steps. An entity of an unknown keyword is created as a plain `TDXFEntity`, whose point count defaults to 0, so its coordinate groups should store no points and widen no extent. The world rectangle handed to the canvas should therefore stay as it is. I still give each entity a few groups of its kind and three coordinate pairs, because a bare keyword would make reading it unrealistically cheap.

The times will change, and anyone comparing with earlier figures should know that. Each block's text is longer, there is one more entity per block to read and visit, and the warning is now really built. The budget for INSERTs goes by the size of the drawing, so it probably grows as well and may let the fan-out walk go further before it stops. The new numbers are a new baseline. I accept this, because the old ones left out part of a step that the description promises.

Nothing in the present loop would have revealed the problem, since an empty string goes through `DoNotOptimize` like any other. I keep the warning in a local variable and call `state.SkipWithError` when it is empty, then leave the loop, as the library requires after that call. Testing one string for emptiness costs nothing measurable beside a load of this size. The variable is not const, because newer versions of the library deprecate the const overload of `DoNotOptimize`.

A comparison with exact text would be stricter, but it would tie the benchmark to wording and counting rules that belong in the unit tests of `TDXFDrawing`. Here it is enough to establish that the step had something to do. The check to make is that all four benchmarks still report times at each of their sizes, and that removing the undrawn entity from the blocks turns those times into the error.

@@ -4,7 +4,8 @@
 // and 100,000 blocks or inserts: every block inserted once by the ENTITIES section; a chain in
 // which each block inserts the next; one block inserted by every INSERT after all the others;
 // and a small block that fans out (each of six levels inserts the next eight times, 37,449
-// copies) inserted by every INSERT, whose walk the drawing's budget bounds.
+// copies) inserted by every INSERT, whose walk the drawing's budget bounds. Every block also
+// holds one entity of a kind that is not drawn, so that there is a warning to make.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -30,7 +31,33 @@
   Pair(text, 20, "0");
 }
 
-// Block i holds a line and, in a chain, an INSERT of block i + 1.
+// An entity that no reader class draws, with some groups of its kind and three points:
+// LWPOLYLINE, HATCH and SPLINE in turn by i, so that a drawing holds all three.
+void Undrawn(std::string& text, int i) {
+  switch (i % 3) {
+    case 0:
+      Pair(text, 0, "LWPOLYLINE");
+      Pair(text, 90, "3");
+      Pair(text, 70, "1");
+      break;
+    case 1:
+      Pair(text, 0, "HATCH");
+      Pair(text, 70, "1");
+      Pair(text, 71, "0");
+      break;
+    default:
+      Pair(text, 0, "SPLINE");
+      Pair(text, 70, "8");
+      Pair(text, 71, "2");
+      break;
+  }
+  for (int k = 0; k < 3; ++k) {
+    Pair(text, 10, std::to_string(k));
+    Pair(text, 20, std::to_string(k % 2));
+  }
+}
+
+// Block i holds a line, an entity that is not drawn and, in a chain, an INSERT of block i + 1.
 std::string Blocks(int count, bool chained) {
   std::string text;
   Pair(text, 0, "SECTION");
@@ -45,6 +72,7 @@
     Pair(text, 20, "0");
     Pair(text, 11, std::to_string(i + 1));
     Pair(text, 21, "1");
+    Undrawn(text, i);
     if (chained && i + 1 < count) Insert(text, BlockName(i + 1), 1);
     Pair(text, 0, "ENDBLK");
   }
@@ -52,7 +80,8 @@
   return text;
 }
 
-// F0 .. F5, each a line and (but the last) eight inserts of the next.
+// F0 .. F5, each a line, an entity that is not drawn and (but the last) eight inserts of the
+// next.
 std::string FanOutBlocks() {
   std::string text;
   Pair(text, 0, "SECTION");
@@ -62,6 +91,7 @@
     Pair(text, 2, "F" + std::to_string(i));
     Pair(text, 0, "LINE");
     Pair(text, 11, "1");
+    Undrawn(text, i);
     for (int k = 0; k < 8 && i < 5; ++k) Insert(text, "F" + std::to_string(i + 1), k);
     Pair(text, 0, "ENDBLK");
   }
@@ -97,7 +127,13 @@
     shared::TComplex min(kInf, kInf), max(-kInf, -kInf);
     drawing.UpdateExtent(min, max);
     benchmark::DoNotOptimize(max);
-    benchmark::DoNotOptimize(drawing.UndrawnWarning());
+    std::string warning = drawing.UndrawnWarning();
+    benchmark::DoNotOptimize(warning);
+    // Without a text the step above had nothing to do, and the time would not be that of opening.
+    if (warning.empty()) {
+      state.SkipWithError("no warning of the entities that are not drawn");
+      break;
+    }
     fuzz::TNullPaintBox box(640, 480);
     shared::TAniCanvas2D canvas(box, 1.0);
     canvas.SetWorldRect(min.X, max.X, min.Y, max.Y);
